The program takes no options of its own on the command line. Its version is set internally, but nobody can ask for it from a terminal, and its language always follows the desktop, which is awkward for translators and for users who want just this program in another language.

Please support `--help` and `--version`, which print to standard output and exit with 0 without needing a display, and `--language LANG` (also `--language=LANG`), which picks the interface language for one run. A missing language should give an error on standard error and exit code 2. Arguments the program does not know stay ignored.

Run receives argc and argv, but it does nothing with them on the program's own behalf. Its first step is the choice between Wayland and X, and later it sets the application version, installs the translations and calls InitInstance. Someone who types `--version` therefore gets a normal start. The value in KESTRIN_VERSION goes to QApplication::setApplicationVersion, but no argument makes Run print it.

The language has a similar gap. Run calls Translations::Install() with no argument, so the default applies, which is QLocale().uiLanguages(), the list the desktop or the environment provides. Install already accepts another list, and its contract says that it falls back to English when the program has no translation. The ability to choose is there, and only a way to reach it from the command line is missing.

I want `--help` and `--version` to work over a remote shell or in a packaging script, where there may be no display. That means they have to be answered before Run prepares the platform and before a QApplication exists. So I parse argv as the first statement of Run and return early when the command line asks for an answer instead of a start.

QCommandLineParser is the obvious candidate, but it fits badly here. Its process function and its help text rely on an application object, which is exactly what I want to avoid creating. It also treats options that it does not know as errors, whereas Qt's own options, such as `-platform`, must still reach QApplication. Three options are few enough for a short loop that skips whatever it does not recognise and leaves argv unchanged.

For the language I could set LANGUAGE in the environment before Qt starts and leave the Install call alone. However, the program opens a browser for web links, and a child process inherits the environment, so the browser would change language too unless the variable were restored afterwards. Passing the choice to Install keeps it inside this process. It also leaves the locale's number and date formats alone, because the choice goes to nothing but the translations.

Install documents its input in the form `de-DE` or `pt-BR`, while the names of the translations themselves use an underscore, as in `pt_BR`. Users will type either form, so I replace underscores with hyphens before handing the value on. The pseudo-language `en_XA` then arrives as `en-XA`. Install probably accepts that, since Qt's own language lists use hyphens as well, but this still has to be checked.

Take a German desktop and the arguments `--language pt_BR`. Today the loop does not exist, Install() receives the desktop's list, and the windows come up in German. With the option, the parsed language is `pt-BR`, Install receives a list with that single entry, and the windows should come up in Brazilian Portuguese if that translation is shipped. Without the option, the parsed language is empty and Install() is called with its default exactly as now.

Now take the single argument `--version`. Today Run passes over it and goes on to InitInstance. Under the new code the parser returns the ShowVersion action, Run prints the value of KESTRIN_APP_ID, a space and the value of KESTRIN_VERSION on one line, and it returns 0. Since main returns whatever Run returns, that value becomes the exit code of the process without further work.

A missing language needs a clear answer, because silently falling back to the desktop's language would hide the mistake. `--language` as the last argument, `--language=` with nothing after the equals sign, and a value that starts with a hyphen are all refused with a message on standard error and exit code 2. The hyphen rule means that `--language --version` is an error and does not print the version. That is reasonable, since no language name starts with a hyphen. A well-formed language without a translation is not refused, because Install already defines English as the result for it.

Arguments are read from left to right, and the first `--help`, `--version` or faulty `--language` decides the outcome. If `--language` is given twice with valid values, the later one wins, which is what most command-line programs do. The parser begins at index 1, so an action other than Start implies that at least two arguments exist. Run can therefore read argv[0] for the program name in the usage text without a separate check on argc.

The answers are in English, because they are printed before the translations are installed. Loading translations just for them would drag in setup that probably expects an application object. QTextStream on stdout and stderr works without one, and it flushes when it is destroyed, so the text is out before Run returns. The program name comes from QFileInfo::fileName on argv[0], not from title(), because title() asks QCoreApplication for the file path and needs the application to exist.

Tests are best done by starting the program as a process. One case should run `--version` with neither DISPLAY nor WAYLAND_DISPLAY set and expect exit code 0 and one line on standard output. Another should pass `--language` without a value and expect exit code 2, an empty standard output and a message on standard error. A third should check that `--language pt_BR` and `--language=pt-BR` lead to the same Translations::Language(), and that an unknown argument still leads to a normal start. The callers of title(), setMainWindow and nameApplicationForScreenReaders need no change, since none of those functions is touched.

@@ -11,8 +11,50 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
+
+// What the command line asks of the program itself.
+struct CommandLine {
+    enum class Action { Start, ShowHelp, ShowVersion, RefuseLanguage };
+
+    Action action = Action::Start;
+    QString language; // as Translations::Install takes it; empty for the desktop's
+};
+
+// Arguments not known here are skipped: Qt takes its own, such as -platform,
+// from the same list later.
+CommandLine parseCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QString language;
+        if (argument == QLatin1String("--help")) {
+            line.action = CommandLine::Action::ShowHelp;
+            return line;
+        } else if (argument == QLatin1String("--version")) {
+            line.action = CommandLine::Action::ShowVersion;
+            return line;
+        } else if (argument == QLatin1String("--language")) {
+            if (i + 1 < argc)
+                language = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument.startsWith(QLatin1String("--language="))) {
+            language = argument.section(QLatin1Char('='), 1);
+        } else {
+            continue;
+        }
+        if (language.isEmpty() || language.startsWith(QLatin1Char('-'))) {
+            line.action = CommandLine::Action::RefuseLanguage;
+            return line;
+        }
+        line.language = language.replace(QLatin1Char('_'), QLatin1Char('-'));
+    }
+    return line;
+}
 
 // QPixmap's cache key for a picture loaded by file name: the path, then the
 // file's time stamp, its size and the pixmap's type (0), each written as the
@@ -45,6 +87,27 @@
         QPixmapCache::insert(pixmapCacheKey(info), QPixmap::fromImage(picture));
 }
 
+// Answers on the terminal and returns the exit code. The texts are English:
+// no translation is installed yet.
+int answerCommandLine(CommandLine::Action action, const QString& program)
+{
+    if (action == CommandLine::Action::RefuseLanguage) {
+        QTextStream(stderr) << program << ": --language needs a language, such as de or pt-BR\n";
+        return 2;
+    }
+    QTextStream out(stdout);
+    if (action == CommandLine::Action::ShowVersion) {
+        out << QStringLiteral(KESTRIN_APP_ID) << ' ' << QStringLiteral(KESTRIN_VERSION) << '\n';
+        return 0;
+    }
+    out << "Usage: " << program << " [options]\n\n"
+        << "  --help           Show this help and exit\n"
+        << "  --version        Show the version and exit\n"
+        << "  --language LANG  Use this language (de, pt-BR) instead of the desktop's\n\n"
+        << "Qt's own options, such as -platform, are accepted as well.\n";
+    return 0;
+}
+
 class AccessibleApplication : public QAccessibleApplication {
 public:
     QString text(QAccessible::Text kind) const override
@@ -65,6 +128,12 @@
 
 int CWinApp::Run(int argc, char** argv)
 {
+    // Before anything of Qt starts, so that help and version need no display.
+    const CommandLine line = parseCommandLine(argc, argv);
+    if (line.action != CommandLine::Action::Start)
+        return answerCommandLine(line.action,
+                                 QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+
     // Qt takes Wayland first in a Wayland session; where the session also
     // offers an X server, the tutorials run there instead: X lets the drag
     // image leave the window, the cursor position be known anywhere, and the
@@ -93,7 +162,10 @@
     QCoreApplication::setApplicationName(QStringLiteral(KESTRIN_APP_ID));
     QApplication::setApplicationVersion(QStringLiteral(KESTRIN_VERSION));
     nameApplicationForScreenReaders();
-    Translations::Install();
+    if (line.language.isEmpty())
+        Translations::Install();
+    else
+        Translations::Install(QStringList{line.language});
     preloadStylePictures();
     followDesktopDoubleClickTime(&app);
     InitInstance();
